The POSIX platform tests that need a particular PATH are hard to read. The PATH helper takes a bare true or false whose meaning is not clear at the call. Tests that want no program to be found must first make their own empty folder, and the fake Wine has no effect until a second object puts it on PATH. The test for Windows engines also works out its expected command from two flags in a nested conditional. Make the PATH setup state its intent and each expected command readable as written. Keep what is checked today.

The PATH setup in these tests goes through `ScopedPath`, which takes a folder and a bool called `only`. With `false`, the folder goes in front of the existing PATH, and with `true` it becomes the whole of PATH. The mechanism works, but a call such as `ScopedPath path(empty.str(), true)` does not say which of the two it means. A reader has to go back to the constructor to find out.

The bool hides two different intentions. One is to offer stand-in programs ahead of the real ones, as the viewer test does with its own `xdg-open`. The other is to make sure that no program is found at all, as the last check of the viewer test does. The second always needs an empty `TempDir` as well, so `empty` is declared beside folders that hold real test material, only to be handed to `ScopedPath`.

`FakeWine` has a related weakness. It writes `wine` and `winepath` into its `bin` folder, but constructing it does not make them reachable. Each test that uses it must also declare a `ScopedPath` with `wine.bin.str()`. If someone forgets that second line, the platform looks for Wine on the machine's own PATH, and the result then depends on whether Wine is installed there. A fixture that stands in for an installed program should count as installed as soon as it exists.

The test for Windows engines shows the cost most clearly. Its rows carry `wineInstalled` and `throughWine`, the loop picks a folder and a mode from the first flag, and a nested conditional then rebuilds the expected argument vector from both. The row type can also express a combination that makes no sense, with `throughWine` set and `wineInstalled` clear. The expected value is computed by logic that resembles the decision under test, which is a poor property for a test.

I want one type per intention. `FakePrograms` owns a temporary `bin` folder, puts it in front of PATH for its lifetime, and has an `add` member that writes a script there. `NoPrograms` owns an empty folder and makes it the whole of PATH. `ScopedPath` remains underneath, reduced to setting PATH to a given value and restoring the old one, so saving and restoring stay in one place.

A smaller step would be to replace the bool by an enum with two named values. That would make the calls readable, but the tests would still create the empty folder by hand and still pair `FakeWine` with a separate guard. Two factory functions returning a `ScopedPath` would have the same limit, because somebody must still own the folder. Tying the folder and the PATH entry into one object removes the pairing itself.

`FakeWine` then derives from `FakePrograms` and adds its two scripts in its constructor. Inheritance is enough here, since a fake Wine is exactly a set of stand-in programs, and it keeps `wine.bin.file("wine")` and `wine.bin.file("wine ran")` working as the tests spell them. The script bodies stay as they are, including the exit code 4 and the carriage return that `winepath -s` prints.

The order of members matters. In both new types the `TempDir` has to be declared before the `ScopedPath`, because the path value is built from the folder's name and members are initialised in declaration order. Destruction runs the other way, so PATH is restored first and the folder is removed afterwards. I put a short comment on the member in `FakePrograms`, since reordering those two lines would break it quietly.

Nesting also has to work. In the viewer test, `NoPrograms` starts while the fake viewer's folder is still in front of PATH. Its guard saves that longer value, sets PATH to the empty folder alone, and puts the longer value back at the end, after which the outer object restores the value from before the test. `ScopedPath` reads PATH before it calls `setenv`, so each level saves what the level outside it has set.

Concrete values show that the environment does not change. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/a`. Today `ScopedPath("/tmp/a", false)` gives `/tmp/a:/usr/bin:/bin`, and `FakePrograms` builds the same string from `bin.str()`, a colon and the current PATH. Today `ScopedPath("/tmp/a", true)` gives `/tmp/a`, and so does `NoPrograms`. One difference in timing is that the folder joins PATH before its scripts are written. This is harmless, because the platform is first asked to start something only after `add` has returned.

In the Windows engine test the rows can now hold a program and its expected arguments directly. With Wine present, the file that starts with `MZ` expects the path of `wine` followed by the program. The file containing `MAKE` expects itself alone, and so does the missing file. For the `MAKE` row, the present code reaches that value by finding `throughWine` false and `wineInstalled` true and then building a one-element vector, whereas the new row simply says `{other, {other}}`. The three rows also share the expectation that `problem` is empty, so it no longer needs a flag.

The case without Wine moves out of the table and after the loop, under a `NoPrograms`. It expects an empty argument vector and a non-empty `problem`, which is what the `windows engine without wine` row expects now. That row writes a second file with the same bytes. I reuse the first file instead, so the only thing that differs between the two answers is PATH, and this makes the comparison sharper.

The run through Wine also leaves the loop, where it sits behind `if (row.throughWine)` and applies to a single row. As plain statements it still expects exit code 4 and a record of the working folder and the program path. The test creates a fresh `PosixPlatform` for each call today, while I use one object throughout. The class declares no data members, so nothing can carry over from one call to the next, and the viewer test already uses one object under two different PATH values.

What has to be pinned down is already in these tests, so no new behaviour needs a test of its own. The checks that matter most are that `startViewer` fails when there is no viewer on PATH, that a Windows engine without Wine has only a problem, and that the fake `wine` is the one that runs. They would fail if either new type set PATH wrongly. I leave an unset PATH alone: `ScopedPath` already assumes that `getenv` returns a value, and the new code makes the same assumption.

@@ -53,13 +53,29 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Puts `dir` first on PATH (or makes it all of PATH) until the end of the scope.
+// Makes `value` the whole of PATH until the end of the scope.
 struct ScopedPath {
-  ScopedPath(const std::string& dir, bool only) : old(std::getenv("PATH")) {
-    setenv("PATH", (only ? dir : dir + ":" + old).c_str(), 1);
+  explicit ScopedPath(const std::string& value) : old(std::getenv("PATH")) {
+    setenv("PATH", value.c_str(), 1);
   }
   ~ScopedPath() { setenv("PATH", old.c_str(), 1); }
   std::string old;
+};
+
+// A folder of stand-in programs, found before the rest of PATH until the end of the scope.
+struct FakePrograms {
+  // Adds a shell script that is started by this name.
+  void add(const std::string& name, const std::string& body) {
+    writeScript(bin.file(name), body);
+  }
+  TempDir bin;
+  ScopedPath path{bin.str() + ":" + std::getenv("PATH")};  // declared after bin, which it names
+};
+
+// An empty folder as the whole of PATH: no program is found until the end of the scope.
+struct NoPrograms {
+  TempDir empty;
+  ScopedPath path{empty.str()};  // declared after empty, which it names
 };
 
 TEST(PosixPlatform, FilesAreCreatedOnlyWhenMissingAndTheCurrentFolderOnlyChangesToOneThatExists) {
@@ -125,74 +141,70 @@
 }
 
 TEST(PosixPlatform, TheViewerIsStartedWithoutWaitingForIt) {
-  TempDir bin, files, empty;
+  TempDir files;
+  FakePrograms viewer;
   // The viewer records its argument only once released, which happens after startViewer
   // returned: a start that waited for the viewer would never return.
-  writeScript(bin.file("xdg-open"),
-              blockUntil(files.file("release"), files.file("opened"),
-                         "printf '%s' \"$1\" > \"" + files.file("opened") + "\""));
-  PosixPlatform p;
-  ScopedPath path(bin.str(), false);
+  viewer.add("xdg-open", blockUntil(files.file("release"), files.file("opened"),
+                                    "printf '%s' \"$1\" > \"" + files.file("opened") + "\""));
+  PosixPlatform p;
   EXPECT_TRUE(p.startViewer("/a folder/with blanks.out"));
   writeFile(files.file("release"), "");
   EXPECT_TRUE(waitFor(
       [&] { return fs::exists(files.file("opened")) && !readFile(files.file("opened")).empty(); }));
   EXPECT_EQ(readFile(files.file("opened")), "/a folder/with blanks.out");
   EXPECT_TRUE(noChildLeft()) << "the viewer belongs to init, the middle process is reaped";
-  ScopedPath none(empty.str(), true);
+  NoPrograms none;
   EXPECT_FALSE(p.startViewer("/a.out")) << "no viewer on PATH";
 }
 
 // A stand-in for Wine: `wine` notes its folder and arguments, `winepath -w` puts a drive letter
 // before the path, `winepath -s` a "~" after the name and a Windows line end.
-struct FakeWine {
+struct FakeWine : FakePrograms {
   FakeWine() {
-    writeScript(bin.file("wine"),
-                "printf '%s\\n' \"$PWD\" \"$@\" > \"" + bin.file("wine ran") + "\"\nexit 4\n");
-    writeScript(bin.file("winepath"),
-                "case \"$1\" in\n"
-                "  -w) printf 'Z:%s\\n' \"$2\" ;;\n"
-                "  -s) printf '%s~\\r\\n' \"$2\" ;;\n"
-                "esac\n");
-  }
-  TempDir bin;
+    add("wine", "printf '%s\\n' \"$PWD\" \"$@\" > \"" + bin.file("wine ran") + "\"\nexit 4\n");
+    add("winepath",
+        "case \"$1\" in\n"
+        "  -w) printf 'Z:%s\\n' \"$2\" ;;\n"
+        "  -s) printf '%s~\\r\\n' \"$2\" ;;\n"
+        "esac\n");
+  }
 };
 
 const std::string kWindowsProgram = std::string("MZ\x90\0\3\0\0\0", 8);
 
 TEST(PosixPlatform, AWindowsEngineRunsThroughWineInItsFolderAndNothingElseDoes) {
-  TempDir dir, work, empty;
+  TempDir dir, work;
+  PosixPlatform p;
   FakeWine wine;
+  const std::string windows = dir.file("windows engine");
+  const std::string other = dir.file("starts with M only");
+  const std::string missing = dir.file("missing");
+  writeFile(windows, kWindowsProgram);
+  writeFile(other, "MAKE");
   const struct {
-    const char* name;
-    std::string content;  // nothing written when empty
-    bool wineInstalled, throughWine;
-  } rows[] = {{"windows engine", kWindowsProgram, true, true},
-              {"windows engine without wine", kWindowsProgram, false, false},
-              {"starts with M only", "MAKE", true, false},
-              {"missing", "", true, false}};
+    std::string program;
+    std::vector<std::string> arguments;
+  } rows[] = {{windows, {wine.bin.file("wine"), windows}},
+              {other, {other}},
+              {missing, {missing}}};
   for (const auto& row : rows) {
-    const std::string program = dir.file(row.name);
-    if (!row.content.empty()) writeFile(program, row.content);
-    ScopedPath path(row.wineInstalled ? wine.bin.str() : empty.str(), !row.wineInstalled);
-    const EngineCommand command = PosixPlatform().engineCommand(program);
-    const std::vector<std::string> expected =
-        row.throughWine     ? std::vector<std::string>{wine.bin.file("wine"), program}
-        : row.wineInstalled ? std::vector<std::string>{program}
-                            : std::vector<std::string>{};
-    EXPECT_EQ(command.arguments, expected) << row.name;
-    EXPECT_EQ(command.problem.empty(), row.wineInstalled) << row.name;
-    if (row.throughWine) {
-      EXPECT_EQ(PosixPlatform().runEngine(program, work.str()), 4);
-      EXPECT_EQ(readFile(wine.bin.file("wine ran")), work.str() + "\n" + program + "\n");
-    }
-  }
+    const EngineCommand command = p.engineCommand(row.program);
+    EXPECT_EQ(command.arguments, row.arguments) << row.program;
+    EXPECT_TRUE(command.problem.empty()) << row.program;
+  }
+  EXPECT_EQ(p.runEngine(windows, work.str()), 4);
+  EXPECT_EQ(readFile(wine.bin.file("wine ran")), work.str() + "\n" + windows + "\n");
+
+  NoPrograms none;
+  const EngineCommand withoutWine = p.engineCommand(windows);
+  EXPECT_EQ(withoutWine.arguments, std::vector<std::string>{});
+  EXPECT_FALSE(withoutWine.problem.empty());
 }
 
 TEST(PosixPlatform, ANativeEngineReadsThePathsAndAWindowsEngineWinesShortFormsWithinTheLimit) {
   TempDir dir;
   FakeWine wine;
-  ScopedPath path(wine.bin.str(), false);
   PosixPlatform p;
   const std::string engine = dir.file("tarvel.exe"), file = dir.file("a b.set");
   writeFile(engine, kWindowsProgram);
@@ -218,8 +230,8 @@
 }
 
 TEST(PosixPlatform, WithoutWineARunOfAWindowsEngineWritesNothingAndSaysHowToInstallIt) {
-  TempDir dir, empty;
-  ScopedPath path(empty.str(), true);
+  TempDir dir;
+  NoPrograms none;
   const std::string engine = dir.file("tarvel.exe");
   writeFile(engine, kWindowsProgram);
   EXPECT_EQ(PosixPlatform().runEngine(engine, dir.str()), std::nullopt);
